The whole-menu comparisons in the context menu test leave gaps. They do not cover the menu that untouched settings give, Help as the sole item, or Play Next and Play Previous greyed at the ends of a playlist that stops. Cover these so that a regression shows as a readable menu line.

Each case pairs a MenuSettings and a MenuState with the text that Describe should give for ContextMenuEntries. The case just before the empty menu covers check marks: loopAndTop with MenuState{true, true, 1, 3} expects "Loop*" and "Always on top*". Greyed items deserve the same treatment, and so does a MenuSettings that nobody has modified. MenuSettings defaults every item to true except help, so the default menu should contain everything but Help. A wrong default would be easy to miss if the cases set their flags explicitly.

I add rows to the existing table and leave the loop alone, because its EXPECT_EQ already compares the full text and prints c.what on failure. Separate tests that index into the entries could check the greyed flags, but they would say less about the menu as a whole. The new settings follow the way loopAndTop is built: NoGroups() first, then single flags switched on. The default case is the exception and uses a plain MenuSettings, since its purpose is to pin the defaults. The empty menu stays the last row.

For the stopping playlist, endAction is EndAction::Stop, so the list does not wrap. playPosition is the index of the item after the one shown, so 3 of 3 means that the last item is playing. I expect "- | Play Next(greyed) | Play Previous" there. Position 1 of 3 gives "- | Play Next | Play Previous(greyed)", and position 1 of 1 greys both. The "(greyed)" suffix is probably what Describe already writes, just as it writes "*" for a checked item.

Help alone should give "- | Help", because a group after the movie controls begins with a separator even if its earlier items are hidden. With default settings the text after the window items should read "Always on top | About | - | Exit". If help started to default to true, "| Help" would appear after About, and the new row would fail with both menus printed. These rows only record existing behaviour, so the menu code needs no change.

@@ -76,6 +76,14 @@
     MenuSettings loopAndTop = NoGroups();
     loopAndTop.movieControls = true;
     loopAndTop.alwaysOnTop = true;
+    // Help is the only item that a default MenuSettings leaves out.
+    MenuSettings defaults;
+    MenuSettings helpOnly = NoGroups();
+    helpOnly.help = true;
+    // With the Stop end action, Play Next and Play Previous are greyed at the ends of the playlist.
+    MenuSettings stopping = NoGroups();
+    stopping.playNext = stopping.playPrevious = true;
+    stopping.endAction = static_cast<int>(EndAction::Stop);
     // In the extras case Restore and About each bring their own separator, while the rest of their
     // groups stay hidden.
     const std::vector<Case> cases = {
@@ -91,6 +99,17 @@
         {"check marks for a looping movie and a topmost window", loopAndTop, MenuState{true, true, 1, 3},
          "Zoom In | Zoom Out | 100% | Show All | - | [Quality] | - | Play | Loop* | - | Rewind | Forward | "
          "Back | - | Always on top*"},
+        {"default settings: every item but Help", defaults, threeItems,
+         "Zoom In | Zoom Out | 100% | Show All | - | [Quality] | - | Play | Loop | - | Rewind | Forward | "
+         "Back | - | Play Next | Play Previous | - | Maximize | Minimize | Restore | - | Always on top | "
+         "About | - | Exit"},
+        {"help alone", helpOnly, threeItems, "- | Help"},
+        {"the last item of a list that stops", stopping, MenuState{false, false, 3, 3},
+         "- | Play Next(greyed) | Play Previous"},
+        {"the first item of a list that stops", stopping, MenuState{false, false, 1, 3},
+         "- | Play Next | Play Previous(greyed)"},
+        {"the single item of a list that stops", stopping, MenuState{false, false, 1, 1},
+         "- | Play Next(greyed) | Play Previous(greyed)"},
         {"no groups: an empty menu", NoGroups(), threeItems, ""},
     };
     for (const Case& c : cases)
